A picture handed over by the page always goes on the screen at the top left corner, with dots darker than half of white set. The page has no way to put it elsewhere, to set the light dots of a light-on-dark drawing, to move the threshold for a faint scan, or to keep the colours. Let the page choose the dot for the picture's top left corner, the threshold and the dot mapping, through a new export `zuteku_page_place_picture`. Choices that make no sense are refused with a message and change nothing. `zuteku_page_put_picture` must behave as it does now.

The limit sits in one call. `zuteku_page_put_picture` hands `place_picture` the literals 0, 0, 50 and `DotMapping::dark_set`, so every picture from the page lands at the top left corner as a dark-on-light drawing. The parameters of the export are the pixels, the sizes and the name, so the page has nothing with which to ask for anything else. The raster code already takes a position, a threshold and three mappings, and the sixteen shown colours are reckoned just before the call although `dark_set` does not read them. What is missing is the way from the page to those arguments.

I keep `zuteku_page_put_picture` exactly as the page calls it, because an export's parameter list is a contract with script that the C++ compiler does not check. Adding parameters to it would leave the existing script passing too few arguments, and the missing ones would probably arrive as zeros. That would mean a threshold of 0, at which no dot counts as dark. So the general work goes under a second export, `zuteku_page_place_picture`, and the old one calls it with 0, 0, 50 and the dark mapping.

Another way would be a setter that stores the position and mapping for the next load. I prefer arguments, because stored settings could survive a refused load and then surprise the next picture. One call that carries everything also leaves `g_said` as the state shared between calls here, and its meaning does not change.

The crop check has to follow the position. At present it expects `crop_w` to be `std::min(w, pc98::kScreenWidth)` and `crop_h` to be `std::min(h, pc98::kScreenHeight)`, which is right only for a picture starting at dot (0, 0). From (at_x, at_y) there are only `kScreenWidth - at_x` columns and `kScreenHeight - at_y` rows left, so those become the limits. Take a 100x50 picture placed at (600, 380). The present lines accept only a 100x50 crop and put it at the corner, while the new check wants 40x20, which is the part that can be seen. At (0, 0) the subtraction changes nothing, so the old export accepts the same crops as before.

I require the top left dot to be on the screen. The buffer holds the picture's top left `crop_w` x `crop_h` pixels, and `place_picture` probably indexes it by the picture's own coordinates. With a negative position the visible part would start somewhere inside the picture, so the buffer would need its own offset and the meaning of the crop would change. With a corner at or beyond column 640 or row 400, nothing would be visible at all. `pc98::dot_on_screen` covers both cases, and checking it before the crop sizes means that the subtractions always leave at least one column and one row.

The mapping comes over as a plain integer, since script has no access to `DotMapping`. I translate it with a switch instead of casting, so that the numbers the page uses do not depend on the order of the enumerators, and so that an unknown number such as 3 is refused instead of reaching `place_picture` as a value it does not know. The numbers are 0 for dark dots set, 1 for light dots set and 2 for the nearest of the screen's colours.

The threshold is a percentage of white, so I accept 0 to 100 and refuse the rest. It has no part in the colour mapping, so I do not check it there, and the page need not invent a value that passes. A grey pixel of 160, 160, 160 shows why the choice matters. Its luminance is about 63 percent of white, so at the present fixed 50 it is not dark and its dot is cleared. With a threshold of 70 it is dark and its dot is set.

The refusals come before the journal is claimed and before `keep_picture_before`, so a bad choice leaves both the planes and the history alone. They return 1 and leave their reason in `g_said`, like the existing refusals, and each message starts with the file's name. The size check stays first, so a picture that is too large gets the same message through either export.

The code that merges the planes needs no change. It takes `covered` and `value` from `PictureDots` for all four planes, whichever mapping filled them. `dots.cut` speaks of parts outside the screen, so the warning also fits a picture pushed over the right or bottom edge by its position.

A test should compare the planes after the old export with those after the new one given 0, 0, 50 and mapping 0, and expect them to be equal. It should place the 100x50 picture at (600, 380) with a 40x20 crop and expect 0 with the warning about the cut parts, then pass the full 100x50 crop and expect 1. Further cases are the corners (640, 0) and (-1, 0), mapping 3, and threshold 101, which is refused with mapping 0 but not with mapping 2. After each refusal the planes should be unchanged.

@@ -1,6 +1,7 @@
 // The page's pictures in and out, as zuteku-screen load and save have them:
 // a picture file dropped on the screen (decoded by the browser) goes on the
-// screen at its top left corner, its dark dots set; and the screen's
+// screen at its top left corner, its dark dots set, or at the dot and with
+// the dot mapping that the page asks for; and the screen's
 // picture comes out as the pixels of a PNG, in the colours the display
 // shows.
 #include <emscripten.h>
@@ -20,16 +21,47 @@
 
 std::string g_said;  // the last load's message
 
+// The dot mapping the page means by `number`: 0 dark dots set, 1 light dots
+// set, 2 the nearest of the screen's colours. False for any other number.
+bool mapping_of(int number, DotMapping& mapping) {
+  switch (number) {
+    case 0:
+      mapping = DotMapping::dark_set;
+      return true;
+    case 1:
+      mapping = DotMapping::light_set;
+      return true;
+    case 2:
+      mapping = DotMapping::colours;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why no picture can be put with its top left dot at (at_x, at_y) and this
+// threshold; empty when one can. The colours need no threshold.
+std::string why_not_placed(int at_x, int at_y, int threshold, DotMapping mapping) {
+  if (!pc98::dot_on_screen(at_x, at_y))
+    return "its top left corner (" + std::to_string(at_x) + "," + std::to_string(at_y) + ") is not on the screen";
+  if (mapping != DotMapping::colours && (threshold < 0 || threshold > 100))
+    return "a threshold of " + std::to_string(threshold) + " is refused (0 to 100 percent of white)";
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
 
-// Puts the picture file `name`, `w` x `h` dots, on the screen: `rgba` holds
-// the part of it that can be on the screen, its top left `crop_w` x `crop_h`
-// pixels (red, green, blue, alpha, row after row). 0 when it was put there; otherwise
-// nothing changed, and zuteku_page_said tells why. A message after success
-// is a warning.
-EMSCRIPTEN_KEEPALIVE int zuteku_page_put_picture(const uint8_t* rgba, int w, int h, int crop_w, int crop_h, const char* name) {
+// Puts the picture file `name`, `w` x `h` dots, on the screen with its top
+// left dot at (at_x, at_y), a dot of the screen: `rgba` holds the part of it
+// that can be on the screen from there, its top left `crop_w` x `crop_h`
+// pixels (red, green, blue, alpha, row after row). `mapping` is a number of
+// mapping_of; a dot is dark below `threshold` percent of white (not read for
+// the colours). 0 when it was put there; otherwise nothing changed, and
+// zuteku_page_said tells why. A message after success is a warning.
+EMSCRIPTEN_KEEPALIVE int zuteku_page_place_picture(const uint8_t* rgba, int w, int h, int crop_w, int crop_h,
+                                                   const char* name, int at_x, int at_y, int threshold, int mapping) {
   g_said.clear();
   char line[256];
   if (w < 1 || h < 1 || w > kPictureMaxSide || h > kPictureMaxSide || static_cast<long>(w) * h > kPictureMaxDots) {
@@ -38,11 +70,21 @@
     g_said = line;
     return 1;
   }
+  DotMapping dot_mapping = DotMapping::dark_set;
+  if (!mapping_of(mapping, dot_mapping)) {
+    g_said = std::string(name) + ": there is no dot mapping " + std::to_string(mapping);
+    return 1;
+  }
+  const std::string why = why_not_placed(at_x, at_y, threshold, dot_mapping);
+  if (!why.empty()) {
+    g_said = std::string(name) + ": " + why;
+    return 1;
+  }
   pc98::Machine& m = pc98::Machine::get();
   DecodedPicture image;
   image.width = w;
   image.height = h;
-  if (crop_w != std::min(w, pc98::kScreenWidth) || crop_h != std::min(h, pc98::kScreenHeight)) {
+  if (crop_w != std::min(w, pc98::kScreenWidth - at_x) || crop_h != std::min(h, pc98::kScreenHeight - at_y)) {
     g_said = std::string(name) + ": the pixels handed over are not the part of the picture on the screen";
     return 1;
   }
@@ -50,7 +92,7 @@
   image.pixels.assign(rgba, rgba + image.pitch * crop_h);
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = shown_colour(m.screen().registers(), i);
-  const PictureDots dots = place_picture(image, 0, 0, 50, DotMapping::dark_set, colours);
+  const PictureDots dots = place_picture(image, at_x, at_y, threshold, dot_mapping, colours);
   // No band or grid under the change: their marks would come off wrong.
   pid_t holder = 0;
   if (own_marks_shown() || !claim_marks_for_change(holder)) {
@@ -76,6 +118,12 @@
   return 0;
 }
 
+// The same at the screen's top left corner, the dots darker than half of
+// white set: what a file dropped on the screen gets.
+EMSCRIPTEN_KEEPALIVE int zuteku_page_put_picture(const uint8_t* rgba, int w, int h, int crop_w, int crop_h, const char* name) {
+  return zuteku_page_place_picture(rgba, w, h, crop_w, crop_h, name, 0, 0, 50, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zuteku_page_said() { return g_said.c_str(); }
 
 // The screen's picture as 640 x 400 pixels, red, green, blue, alpha, into
